The tests of the phone status file only cover what a regular file contains. The catalogue tests also cover a file that is gone and a directory in the file's place, but the status file is never tried in those states. A dialer screen reported on its own, zero or only negative values, and a file cut off in the middle of a key are missing too. Please cover these cases. Also check that the next proper status file is read correctly after each of the test's files, so that a broken one cannot leave the player with a stale answer.

`phoneStatusFile` writes a file that says the opposite of the row, waits until `PlayScreen::phoneScreenUp()` agrees, then writes the row's `contents` and waits for `up`. Because `contents` always goes through `env->writeFile`, each row ends with a regular file on disk. Another process owns this file, so it can also disappear or be something other than a regular file, and no row can express either state today.

`catalogueChanged` already has a convention for this: a replacement of "-" means the file is removed, and "/" means a directory takes its place. The branches for that sit in the body of that test. I want the status test to use the same two markers, so I move the file handling into a member function, `replaceFile`, and call it from both tests. Copying the branches would be shorter at first, but then two tests would each define what "-" and "/" mean.

The two tests differ in one detail that I want to keep. The catalogue test calls `env->remove(file)` before it writes anything, while the status test overwrites the existing file in place. So `replaceFile` removes the old file only for "-" and "/", and otherwise just writes. The catalogue test keeps its own `env->remove(file)`, which means that "-" removes an already missing file a second time. That should be harmless, since `init` appears to remove status files that need not exist. The expected debug message for a removed catalogue stays in `catalogueChanged`, because it belongs to the catalogue reader.

Two inputs show why the helper is needed. If I only added a row with "-" to the present test, `env->writeFile(phoneStatus, contents)` would create a one-byte file containing a dash. `phoneScreenUp()` would most likely return false and the row would pass without ever testing a missing file. With `replaceFile`, the file that said `CallWindowStatus=1` is really gone when the answer is awaited. In the same way, "/" would today be a one-byte file containing a slash, and with the helper it is a directory at that path. I expect false for both: status files are read only when they are regular files, and the test's own rule is that anything but a positive integer means no phone screen.

The content rows follow from the same rule. `DialerWindowStatus=1` without a call entry must give true, as a value of 2 beside a negative call status already does. Two zeros and two negative values must give false, and so must a file that ends inside the key `CallWindowStatus`. The row with zeros sets both keys rather than the call status alone. A file with only `CallWindowStatus=0` would be exactly as long as the preceding file with `CallWindowStatus=1`, and two files of equal size written within one clock tick might not be told apart by a reader that compares size and modification time.

The last gap is recovery. The test stops once the row's own file has been judged, so a reader that kept its answer after a refused file would go unnoticed. I add a third step to each row that writes a proper file with the opposite meaning and waits for `!up`. For the rows that expect false, this is a file with `DialerWindowStatus=1`, which also differs in length from the first file. For the rows that expect true, it is an empty file, which the first step already relies on to mean no phone screen.

The directory needs care in two places. The recovery step has to delete it before a file can be written at the same path, and `cleanup` has to delete it as well in case a row fails before reaching that step. `QDir::removeRecursively` does this, and `cleanup` already applies it to the two catalogue paths, where it leaves a regular file alone.

Each wait uses `QTRY_COMPARE`, as the test does now, so I make no assumption about when the status file is read again. The existing rows keep their values and checks and gain the recovery step. The comment above the test also has to mention the missing file, the non-regular file and the file that follows.

@@ -44,6 +44,18 @@
 
     std::unique_ptr<TestEnvironment> env;
 
+    // Puts `replacement` in the place of a device file: "-" removes the file,
+    // "/" leaves a directory there, anything else is written as its contents.
+    void replaceFile(const QString &devicePath, const QByteArray &replacement) const
+    {
+        if (replacement == "-" || replacement == "/")
+            env->remove(devicePath);
+        if (replacement == "/")
+            QDir().mkpath(env->path(devicePath));
+        else if (replacement != "-")
+            env->writeFile(devicePath, replacement);
+    }
+
 private slots:
     void initTestCase() { env = std::make_unique<TestEnvironment>(); }
     void init()
@@ -58,6 +70,7 @@
     {
         QDir(env->path(VodCatalogue::GroupFile)).removeRecursively();
         QDir(env->path(VodCatalogue::ContentsFile)).removeRecursively();
+        QDir(env->path(phoneStatus)).removeRecursively();
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
@@ -123,10 +136,7 @@
     env->remove(file);
     if (replacement == "-")
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("vodMessageHandle \\d+ stat error$"));
-    else if (replacement == "/")
-        QDir().mkpath(env->path(file));
-    else
-        env->writeFile(file, replacement);
+    replaceFile(file, replacement);
     deliver(VodChannel::VideoApplication, groups ? VodMessage::GetGroupList : VodMessage::GetContentsList);
     QCOMPARE(listRows(w), shown);
     QCOMPARE(w.currentLevel, level);
@@ -138,7 +148,7 @@
 
 void tst_BadFiles::phoneStatusFile_data()
 {
-    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QByteArray>("contents"); // "-": removed, "/": a directory in its place
     QTest::addColumn<bool>("up");
     QTest::newRow("call screen up (control)") << QByteArray("[Phone]\nCallWindowStatus=1\n") << true;
     QTest::newRow("dialer up, call negative")
@@ -147,10 +157,19 @@
                                   << false;
     QTest::newRow("binary junk") << junk(4096) << false;
     QTest::newRow("huge") << QByteArray(8 << 20, '[') << false;
+    QTest::newRow("dialer screen up alone") << QByteArray("[Phone]\nDialerWindowStatus=1\n") << true;
+    QTest::newRow("both zero")
+        << QByteArray("[Phone]\nCallWindowStatus=0\nDialerWindowStatus=0\n") << false;
+    QTest::newRow("both negative")
+        << QByteArray("[Phone]\nCallWindowStatus=-5\nDialerWindowStatus=-1\n") << false;
+    QTest::newRow("half written") << QByteArray("[Phone]\nCallWindowSta") << false;
+    QTest::newRow("removed") << QByteArray("-") << false;
+    QTest::newRow("a directory") << QByteArray("/") << false;
 }
 
 // The phone application's status file: anything that is not a positive integer
-// reads as "no phone screen".
+// reads as "no phone screen", and so does a file that is gone or not a regular
+// one. Whatever the file was, the next proper one counts again.
 void tst_BadFiles::phoneStatusFile()
 {
     QFETCH(QByteArray, contents);
@@ -158,8 +177,12 @@
     // A file that says the opposite first, so that the row's own is seen read.
     env->writeFile(phoneStatus, up ? QByteArray() : QByteArray("[Phone]\nCallWindowStatus=1\n"));
     QTRY_COMPARE(PlayScreen::phoneScreenUp(), !up);
-    env->writeFile(phoneStatus, contents);
+    replaceFile(phoneStatus, contents);
     QTRY_COMPARE(PlayScreen::phoneScreenUp(), up);
+    // The opposite once more: the row's file must not leave its answer behind.
+    QDir(env->path(phoneStatus)).removeRecursively();
+    env->writeFile(phoneStatus, up ? QByteArray() : QByteArray("[Phone]\nDialerWindowStatus=1\n"));
+    QTRY_COMPARE(PlayScreen::phoneScreenUp(), !up);
 }
 
 void tst_BadFiles::markerBetweenResumes_data()
